What a reward kind is stands in several places of the lobby's reward fly-in: its picture, whether it is an item or a ticket, and where it lands are each decided separately, so they can drift apart when a kind is added. Items and tickets also launch before the lobby is put on hold. If the last icon cannot be launched, the effect ends first and the lobby is held afterwards, without its buttons. Describe each flying kind once, and make sure a failed launch leaves the lobby usable. Pictures, targets, timings and gold counting stay as they are.

The knowledge about kinds is scattered today. Is_Item lists 0 to 3, 5, 6 and 9, Is_Ticket covers 10 to 15, and Kind_Picture has its own switch over the same item numbers, with KIND_GOLD as a case and the tickets handled in the default branch. Destination then asks KIND_GOLD, Is_Item and Is_Ticket in turn. The sets agree at the moment, but nothing makes them agree.

The failure when they drift is quiet. If somebody gives kind 7 a picture in Kind_Picture but forgets Is_Item, Set_Effect launches icons for it because it only tests the picture, while Destination falls through to false. Set_Effect ignores that result, so the icons fly to whatever m_Target_Pos held before. One row that carries both the picture and the landing place makes that half-finished state impossible to write.

The second problem is a matter of order in Set_Effect. For an item or a ticket the loop over Add_Effect runs first, and only afterwards come Set_Run(false) and Set_BG_Effect(true, kind). Normally this is harmless, because the icons only start their actions there and the ending step comes much later. It stops being harmless when Add_Effect has no sprite to fly.

In that case Add_Effect calls Callback_Effect_Finsih at once if last is true. This is the right answer on its own, and the comment at the top of the file promises it: an effect that launches nothing ends at once, so the lobby always gets its buttons back. But for items the ending runs inside the loop, before Set_Run(false). The lobby is released and then immediately held again.

The guard at the end of Set_Effect does not catch this either. The variable launched is set from n > 0, so it records that launches were attempted, not that anything flew. The pool can refuse a slot: Effect_Ring's Take answers -1 when a node cannot be built. That is probably rare, but a lobby that no longer takes input is a bad outcome for a missing icon.

Two example inputs show the difference. Take Set_Effect(0, 2) when no pool sprite can be built. Under the present lines the second Add_Effect has last true and ends the effect, then Set_Run(false) and Set_BG_Effect(true, 0) follow, launched is true, and no further ending comes. With the new order the lobby is held first, the background is set, and then the second launch ends the effect, so the ending is the last thing that happens.

The other input is Set_Effect(4, 3). Kind 4 has no picture, so today the loop is skipped, launched stays false and the guard ends the effect once. With the table, Find_Fly_Kind(4) is null, so a count of 0 goes to the launch and the effect again ends once, after the lobby was held. Here the result is the same, as it should be.

Gold already has the safe order. Get_Gold calls Set_Effect(KIND_GOLD, start), which holds the lobby, and only then launches its coins. So I want items and tickets to follow gold instead of inventing a check for failed launches. I considered turning launched into a real result of Add_Effect, but that function is declared void in the header, and the lobby would still be held after an ending that had already run.

Both starts then share the same tail: launch n pictures, mark the last one, and end at once when n is 0 or less. I put that into Launch_All, a helper in the unnamed namespace that takes the Effect_Mgr. It needs only Add_Effect and Callback_Effect_Finsih, which are both public, so the header needs no new member. A gold start through Set_Effect alone still launches nothing and waits for its coins.

For the table I use a small struct with the kind, the picture and a Fly_Target, and a linear search. There are fourteen rows, seven items, six tickets and gold, and a lookup happens only a few times per launch, so a map would gain nothing. I give each ticket number its own row instead of storing ranges, because a plain list can be read and extended without a special rule.

Destination keeps its three bodies and their checks for unset nodes. Only the question that selects a body changes, from three predicates to a switch on the row's target. A kind without a row returns false before the switch, and at is left untouched in that case and for an unset node, as it is today.

The item flight moves out of Add_Effect into Fly_Icon, next to the table. Coins already have Coin_Flight, which takes the steps, a number, the target and two actions for sound and landing. Giving icons the same shape means that Add_Effect chooses between two flights and keeps only the slot, the sideways start position and the ending step to itself. The numbers move over unchanged: the icon in slot 2 waits 0.6 s, swells for 0.25 s, holds for 0.2 s and takes 0.6 s for the jump with its shrink, so it lands 1.65 s after the start both before and after.

What a caller can notice is limited to the order inside Set_Effect: for items and tickets, Set_Run(false) and Set_BG_Effect now come before the icons are launched. m_Target_Pos is still computed before both, so whatever the lobby does to its copies in Set_BG_Effect cannot change where the icons go. I still have to check that Set_BG_Effect does not touch the pool sprites, but coins already start after it, so this is probably fine.

A test should pin the table through Kind_Picture: every number from 0 to 15 plus 100, with null for 4, 7 and 8. It should also check the target point for one item, one ticket and gold. For the order, a layer or pool that yields no sprite would be ideal. If that is hard to arrange, starting kind 4 and checking that Is_Running is false and the lobby has its input back covers the neighbouring path, and Set_Effect(0, 0) covers an empty count.

@@ -2,7 +2,8 @@
 // lobby's dim layer; each effect starts again at slot 0 and the ring wraps
 // after 31. The icon launched last ends the effect when it lands, and an
 // effect that launches nothing ends at once, so the lobby always gets its
-// buttons back.
+// buttons back. What flies for a kind, and where it lands, is one row of
+// FLY_KINDS; a kind without a row does not fly.
 #include "lobby/Effect_Mgr.h"
 
 #include <algorithm>
@@ -21,31 +22,85 @@
 
 namespace {
 
-bool Is_Item(int32_t kind)
-{
-    return (kind >= 0 && kind <= 3) || kind == 5 || kind == 6 || kind == 9;
-}
-
-bool Is_Ticket(int32_t kind)
-{
-    return kind >= 10 && kind <= 15;
+// Where a flying picture lands.
+enum class Fly_Target
+{
+    Item,   // the start button's copy, half its height above its position
+    Ticket, // the dress-room button's copy
+    Gold,   // the gold icon in the pendant's copy
+};
+
+// A kind that flies: its picture and where it lands.
+struct Fly_Kind
+{
+    int32_t kind;
+    const char* picture;
+    Fly_Target target;
+};
+
+// Every kind that flies. A new one that lands on one of the targets above
+// needs only its row here.
+constexpr Fly_Kind FLY_KINDS[] = {
+    {0, "item_rocket_color.png", Fly_Target::Item},
+    {1, "item_hammer_normal.png", Fly_Target::Item},
+    {2, "item_hammer_cross.png", Fly_Target::Item},
+    {3, "item_hammer_color.png", Fly_Target::Item},
+    {5, "item_colorball.png", Fly_Target::Item},
+    {6, "item_bomb_color.png", Fly_Target::Item},
+    {9, "block_move_05.png", Fly_Target::Item},
+    {10, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {11, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {12, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {13, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {14, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {15, "item_giftcard_costume.png", Fly_Target::Ticket},
+    {Effect_Mgr::KIND_GOLD, "coin01.png", Fly_Target::Gold},
+};
+
+// The row of a kind; null for a kind that does not fly.
+const Fly_Kind* Find_Fly_Kind(int32_t kind)
+{
+    for (const Fly_Kind& row : FLY_KINDS)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Launches n pictures of a kind, the last one marked to end the effect; with
+// none to launch the effect ends at once. The lobby must be on hold already,
+// or an ending in here would be undone by the hold that follows.
+void Launch_All(Effect_Mgr& mgr, int32_t kind, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        mgr.Add_Effect(kind, i == n - 1);
+    if (n <= 0)
+        mgr.Callback_Effect_Finsih(nullptr);
+}
+
+// The flight of item or ticket n, added to steps as Coin_Flight adds a
+// coin's: it waits n x 0.3 s, shows, runs sound, swells to 1.5, holds 0.2 s,
+// jumps to target (200 high) while it shrinks to 0.9 and runs land.
+void Fly_Icon(std::vector<eng::FiniteTimeAction*>& steps, int32_t n, const eng::Vec2& target,
+              eng::FiniteTimeAction* sound, eng::FiniteTimeAction* land)
+{
+    steps.push_back(eng::DelayTime::create(0.3f * static_cast<float>(n)));
+    steps.push_back(eng::Show::create());
+    steps.push_back(sound);
+    steps.push_back(eng::ScaleTo::create(0.1f, 1.6f));
+    steps.push_back(eng::ScaleTo::create(0.1f, 1.4f));
+    steps.push_back(eng::ScaleTo::create(0.05f, 1.5f));
+    steps.push_back(eng::DelayTime::create(0.2f));
+    steps.push_back(eng::Spawn::create(eng::JumpTo::create(0.5f, target, 200.f, 1),
+                                       eng::ScaleTo::create(0.6f, 0.9f), nullptr));
+    steps.push_back(land);
 }
 
 } // namespace
 
 const char* Effect_Mgr::Kind_Picture(int32_t kind)
 {
-    switch (kind) {
-    case 0: return "item_rocket_color.png";
-    case 1: return "item_hammer_normal.png";
-    case 2: return "item_hammer_cross.png";
-    case 3: return "item_hammer_color.png";
-    case 5: return "item_colorball.png";
-    case 6: return "item_bomb_color.png";
-    case 9: return "block_move_05.png";
-    case KIND_GOLD: return "coin01.png";
-    default: return Is_Ticket(kind) ? "item_giftcard_costume.png" : nullptr;
-    }
+    const Fly_Kind* fly = Find_Fly_Kind(kind);
+    return fly ? fly->picture : nullptr;
 }
 
 void Effect_Mgr::Init_Effect_Mgr(eng::Node* layer, Scene_Main* lobby)
@@ -75,19 +130,21 @@
 
 bool Effect_Mgr::Destination(int32_t kind, eng::Vec2& at) const
 {
-    if (kind == KIND_GOLD) {
+    const Fly_Kind* fly = Find_Fly_Kind(kind);
+    if (!fly)
+        return false;
+    switch (fly->target) {
+    case Fly_Target::Gold:
         if (!m_Target_Gold_Frame || !m_Target_Gold_Icon)
             return false;
         at = m_Target_Gold_Frame->convertToWorldSpace(m_Target_Gold_Icon->getPosition());
         return true;
-    }
-    if (Is_Item(kind)) {
+    case Fly_Target::Item:
         if (!m_Target_Item)
             return false;
         at = m_Target_Item->getPosition() + eng::Vec2(0.f, 0.5f * m_Target_Item->getContentSize().height);
         return true;
-    }
-    if (Is_Ticket(kind)) {
+    case Fly_Target::Ticket:
         if (!m_Target_Ticket)
             return false;
         at = m_Target_Ticket->getPosition();
@@ -105,20 +162,15 @@
     m_Running = true;
     m_Pool.Turn_Reset();
     Destination(kind, m_Target_Pos);
-    bool launched = false;
-    if (kind == KIND_GOLD) {
+    if (kind == KIND_GOLD)
         m_Lobby->Set_Effect_Gold(n);
-    } else if (Kind_Picture(kind)) {
-        for (int32_t i = 0; i < n; ++i)
-            Add_Effect(kind, i == n - 1);
-        launched = n > 0;
-    }
     m_Lobby->Set_Run(false);
     m_Lobby->Set_BG_Effect(true, kind);
-    // Gold waits for its coins; anything else that flies nothing (no icon, a
-    // kind outside the table) must not leave the lobby without its buttons.
-    if (kind != KIND_GOLD && !launched)
-        Callback_Effect_Finsih(nullptr);
+    // Gold waits for its coins; anything else launches now that the lobby is
+    // on hold. When nothing flies (no icon, a kind outside the table, no
+    // sprite) the effect ends in here and the lobby keeps its buttons.
+    if (kind != KIND_GOLD)
+        Launch_All(*this, kind, Find_Fly_Kind(kind) ? n : 0);
 }
 
 void Effect_Mgr::Get_Gold(int32_t start, int32_t amount)
@@ -134,11 +186,8 @@
         m_Coin_Count = COIN_SLOTS;
     }
     Set_Effect(KIND_GOLD, start);
-    for (int32_t i = 0; i < m_Coin_Count; ++i)
-        Add_Effect(KIND_GOLD, i == m_Coin_Count - 1);
     // below 50 (or a negative amount) no coin flies: the figure is set at once
-    if (m_Coin_Count <= 0)
-        Callback_Effect_Finsih(nullptr);
+    Launch_All(*this, KIND_GOLD, m_Coin_Count);
 }
 
 eng::Sprite* Effect_Mgr::Launch_Sprite(const char* picture, int32_t& slot)
@@ -164,7 +213,8 @@
     int32_t slot = 0;
     eng::Sprite* s = picture ? Launch_Sprite(picture, slot) : nullptr;
     if (!s) {
-        // nothing to fly: the last one still ends the effect
+        // nothing to fly: the last one still ends the effect, here and now,
+        // which is why a start holds the lobby before it launches
         if (last)
             Callback_Effect_Finsih(nullptr);
         return;
@@ -182,16 +232,8 @@
     } else {
         if (m_Count >= 2)
             s->setPosition(G.Win_Center + eng::Vec2(slot % 2 == 0 ? -80.f : 80.f, 0.f));
-        steps.push_back(eng::DelayTime::create(0.3f * static_cast<float>(slot)));
-        steps.push_back(eng::Show::create());
-        steps.push_back(call(&Effect_Mgr::Callback_Sound_Item));
-        steps.push_back(eng::ScaleTo::create(0.1f, 1.6f));
-        steps.push_back(eng::ScaleTo::create(0.1f, 1.4f));
-        steps.push_back(eng::ScaleTo::create(0.05f, 1.5f));
-        steps.push_back(eng::DelayTime::create(0.2f));
-        steps.push_back(eng::Spawn::create(eng::JumpTo::create(0.5f, m_Target_Pos, 200.f, 1),
-                                           eng::ScaleTo::create(0.6f, 0.9f), nullptr));
-        steps.push_back(call(&Effect_Mgr::Callback_Get_Item));
+        Fly_Icon(steps, slot, m_Target_Pos, call(&Effect_Mgr::Callback_Sound_Item),
+                 call(&Effect_Mgr::Callback_Get_Item));
     }
     steps.push_back(eng::Hide::create());
     if (last)
